Pressing ä, α or я with Shift or Caps Lock on still reports the lowercase letter, although "a" becomes "A". Lowercase Latin-1, basic Greek (α to ω) and Cyrillic (U+0430 to U+045F) letters should follow both states, so that key handlers see the right case. ß has no single capital there and stays unchanged.

Keycodes from 0xa0 upwards without SDLK_SCANCODE_MASK are treated as characters, and the code point is encoded as UTF-8 exactly as SDL delivers it. SDL names a key by its unshifted character, so the German ä key arrives as U+00E4 whatever the modifiers are. This branch does not consult shift or caps_lock, although the window host passes the Shift state on both key down and key up. The declared contract speaks of "a" or "A" depending on those states, so a letter from another layout should not behave differently.

I convert the code point before the encoding starts, when shift != caps_lock. Shift together with Caps Lock then cancels out and gives the lowercase letter. I prefer a small fixed mapping to std::towupper, because that function depends on the process locale and would make the result vary between machines. Extending shifted_symbol does not work either, because it takes and returns a char and describes the symbols of the US layout.

The ranges need some care. U+00F7 is the division sign in the middle of the Latin-1 letters and must stay as it is. ÿ has its capital at U+0178, outside Latin-1, and final sigma U+03C2 shares the capital U+03A3 with ordinary sigma. Cyrillic а to я lie 0x20 above their capitals, while U+0450 to U+045F, which include ё and і, lie 0x50 above theirs. On layouts where Shift turns an accented key into a digit, the keycode alone cannot reveal that, so such a key reports the capital letter; committed text remains the source for real input.

For example, 0xE4 with Shift gives the bytes C3 A4 (ä) today and will give C3 84 (Ä). Similarly, 0x44F with Caps Lock gives D1 8F (я) today and will give D0 AF (Я). A test should pin down both, the same keys with both states on and both off, and the unchanged results for U+00F7 and ß under Shift. It should also cover ÿ, final sigma and ё, since each of them breaks the simple 0x20 offset.

@@ -40,6 +40,24 @@
     {SDLK_KP_PERIOD, "."},
 };
 
+// Capital of a lowercase Latin-1, Greek or Cyrillic letter. Anything else is returned unchanged.
+char32_t uppercase_letter(char32_t cp)
+{
+    // U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        return cp - 0x20;
+    if (cp == 0xFF)
+        return 0x178;
+    // Final sigma shares its capital with the ordinary sigma.
+    if (cp == 0x3C2)
+        return 0x3A3;
+    if ((cp >= 0x3B1 && cp <= 0x3C9) || (cp >= 0x430 && cp <= 0x44F))
+        return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F)
+        return cp - 0x50;
+    return cp;
+}
+
 // Shifted symbols of the US layout, for shortcuts such as Control+Shift+/. Text itself always
 // comes from committed text, which knows the real layout.
 char shifted_symbol(char c)
@@ -80,6 +98,9 @@
         // Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character and are excluded
         // above. The rest, from 0xa0 up to the last scalar value, are characters.
         char32_t cp = static_cast<char32_t>(sdl_keycode);
+        // As with a to z, Shift and Caps Lock cancel out.
+        if (shift != caps_lock)
+            cp = uppercase_letter(cp);
         std::string out;
         // UTF-8 uses two bytes below 0x800, three below 0x10000 and four otherwise, with the last
         // continuation byte appended after the branch. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 |
